The check-in watchdog can miss a silent period. After "Timeout" has been recorded, a task may report once and fall silent again. If the watchdog then wakes late enough to find that new silence already over the limit, "Timeout" is not recorded again. The table keeps showing "OK" for a task that has stopped reporting, even while the log warns about it. Any report should end the silent period it follows, so that the next silence found at the limit is recorded and subscribers hear it. The timing of looks and the once-a-minute warning limit should stay as they are.

The watchdog loop decides whether to store "Timeout" with a local variable, `overdue`. It becomes true when the word is stored, and it goes back to false in one place only, the branch taken when `elapsed < timeout`. The loop therefore learns that a task has recovered only if it happens to wake while the latest report is still younger than the timeout. The report itself updates `lastTs_` and does not touch `overdue`, so it cannot tell the loop that the old silence is over.

Normally that is enough. After an overdue look at time T the loop waits one full timeout, and any report made after T is less than one timeout old at T plus timeout. The wake then finds a small `elapsed` and clears the flag. This depends on the wake being punctual, and nothing guarantees that. The watchdog is started with `runtime::Go`, and such tasks take turns on the scheduler's one thread, so another task that runs for a while delays the wake.

Take a timeout of 10 s and a task that is silent from the start. The watchdog wakes at 10 s, stores "Timeout" and sets `overdue`. The task reports OK at 10.2 s and then hangs. The next wake is due at 20 s, but suppose that it happens at 20.5 s. `elapsed` is now 10.3 s, which is not below 10 s, so the branch that clears the flag is skipped. `overdue` is still true, so `Update` is not called either, and the table keeps "OK".

The loop does not recover from this by itself. At about 30.5 s `elapsed` is 20.3 s, and later looks only see larger values, so the word stays "OK" until the task reports again. Meanwhile `lastWarning` is judged independently of `overdue`, so at about 70.5 s the log says "checkin timeout for" the task while its entry still says "OK". A hung task is what the watchdog exists to show, so this is the wrong case to lose.

The fact that the flag describes is "the silence since the last report has been recorded". That belongs with the time of the last report, and both should change together when a report arrives. I therefore want to put the limit, the last report, the recorded flag and the last warning into one small class, `Silence`, and let `report` call its `Heard` method. `Heard` sets the time and clears the flag in one step, so the outcome no longer depends on when the watchdog looks.

A smaller fix is to turn `overdue` into a member beside `lastTs_` and reset it in `report`. It would work, but it would leave the rule spread over two members, two locals and two functions, which is how the gap arose. Another way is to keep a copy of `lastTs_` from the moment "Timeout" was stored and compare it at the next look. That relies on two clock readings being different to mean that a report happened, and an explicit flag says the same thing more directly.

`Silence` gets its times as arguments and does no locking, storing or logging. `Look` returns a verdict with three parts: how long to wait, whether to record "Timeout", and whether the warning is due. The loop in `watchdog` then only carries out the verdict, still under `mux_`, and `silence_` is annotated as guarded by that lock. `Heard` is also called under the lock, so a report and a look can never interleave.

With the same example, the look at 10 s finds the flag clear, so the verdict asks for "Timeout" and the flag is set. `Heard` at 10.2 s clears it. At 20.5 s `elapsed` is again 10.3 s, but the flag is clear, so `Update` stores "Timeout" and the subscriber is called with it. At about 30.5 s the flag is set and nothing more is stored, so one continuous silence still gives one record.

The waiting times stay the same. Below the limit, `Look` returns the remainder, so with a 10 s limit and a report at 7 s, a look at 10 s finds 3 s elapsed and waits 7 s. At or over the limit it returns the full limit. The comparison stays strict, so an elapsed time of exactly the limit counts as a timeout, as it does now.

The warning must not be tied to the recorded flag. If `Heard` also cleared the last warning, a task that alternates between one report and a long silence would warn in every such period. `lastWarning_` therefore survives a report. In the example the look at 20.5 s records "Timeout" but does not warn, because only 10.5 s have passed since the warning at 10 s. The interval is now measured from the time of the look rather than from a reading taken after the log line is written. The next sleep starts after both, so this moves no warning to a different look.

One case stays as it is on purpose. If the task reports again after its silence has passed the limit but before the late watchdog looks, that silence is not recorded. Storing "Timeout" at that point would replace the newer word of a task that is reporting again. The table holds the latest state, so I want the watchdog to judge only the silence that is still going on when it looks.

A state without a watchdog needs attention too, since callers such as the cluster monitor pass a timeout of zero. Today a zero `lastTs_` marks that case, and `report` compares against a default time point before updating it. An empty `std::optional<Silence>` says it plainly. `watch` fills it under the lock before it starts the task, so the dereference in `watchdog` always finds a value.

The exit path keeps its order. `report` still refuses a word after the exit before it touches the table, and the watchdog still checks `exited_` straight after taking the lock, before it asks for a verdict. The final word therefore cannot be replaced by a late "Timeout". `Heard` also runs for the exit report, which is harmless because the watchdog returns at its next wake.

A test should pin down the late wake through a real state, because `Silence` is local to this file. With a timeout of 100 ms, a task can wait until its subscriber has heard "Timeout", call `Ok()` at once from outside the callback, and then hold the scheduler's thread for about 150 ms without yielding. Once it yields, the subscriber should hear a second "Timeout" and the entry should carry that word. A companion case should stay silent over several timeouts and expect exactly one "Timeout".

@@ -2,7 +2,8 @@
  * Keeps the latest state of each task name in one locked map and gives tasks handles to write to
  * it. A handle's reports all pass through one method, which holds the handle's lock while Update
  * changes the map and the subscriber hears the stored word. An optional watchdog task shares that
- * lock and the time of the last report, and records "Timeout" itself when reports stop.
+ * lock and the handle's Silence, which every report resets and which tells the watchdog when to
+ * record "Timeout" itself because reports have stopped.
  */
 #include "checkin/state.h"
 
@@ -42,6 +43,54 @@
 // How often the watchdog may repeat its warning while a task stays silent.
 constexpr std::chrono::seconds kTimeoutWarningEvery{60};
 
+using Clock = std::chrono::steady_clock;
+
+// Follows the silence of one watched task: Heard notes a report, and Look says what the watchdog
+// has to do about the time since the last one. It reads no clock and takes no lock; its owner
+// calls both methods under one lock, with the current time.
+class Silence {
+ public:
+  // What one look at the silence asks of the watchdog.
+  struct Verdict {
+    std::chrono::nanoseconds wait;  // from this look to the next one
+    bool timedOut = false;          // "Timeout" has to be recorded now
+    bool warn = false;              // the warning is due now
+  };
+
+  Silence(std::chrono::nanoseconds limit, Clock::time_point start) : limit_(limit), last_(start) {}
+
+  // Ends the silent period. The flag is cleared here and not by Look, since a watchdog that wakes
+  // late may find the next silence over the limit already and never see the task as recovered.
+  void Heard(Clock::time_point now) {
+    last_ = now;
+    recorded_ = false;
+  }
+
+  // Judges the silence at `now`. A verdict is given once: the caller must act on it.
+  Verdict Look(Clock::time_point now) {
+    const auto elapsed = now - last_;
+    if (elapsed < limit_) {
+      // Waits just until the silence could reach the limit. With a 10 s limit and a report at
+      // 7 s, a look at 10 s finds 3 s elapsed and waits 7 s more, to 17 s.
+      return {.wait = std::chrono::duration_cast<std::chrono::nanoseconds>(limit_ - elapsed)};
+    }
+    const bool warn = !lastWarning_ || now - *lastWarning_ >= kTimeoutWarningEvery;
+    const Verdict verdict{.wait = limit_, .timedOut = !recorded_, .warn = warn};
+    recorded_ = true;
+    if (warn) lastWarning_ = now;
+    return verdict;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  Clock::time_point last_;  // the last report, or the start before there is one
+  bool recorded_ = false;   // the silence since last_ is recorded as "Timeout"
+  // Kept by Heard, so a task that recovers and falls silent again still warns at most once a
+  // minute. With a 25 s limit, a task silent from the start is warned about at 25 s and next at
+  // 100 s.
+  std::optional<Clock::time_point> lastWarning_;
+};
+
 class checkinState final : public State, public std::enable_shared_from_this<checkinState> {
  public:
   explicit checkinState(std::string_view name) : name_(name) {}
@@ -65,22 +114,20 @@
   void watch(std::chrono::nanoseconds timeout) {
     {
       runtime::MutexLock lk(mux_);
-      lastTs_ = Clock::now();
+      silence_.emplace(timeout, Clock::now());
     }
     runtime::Go("checkin-watchdog",
                 [self = shared_from_this(), timeout] { self->watchdog(timeout); });
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void report(std::string_view word, std::string_view text) {
     runtime::MutexLock lk(mux_);
     // Checked before Update, so a report after the exit cannot overwrite the final word in the
     // table.
     if (exited_) Panic("checkin " + std::string(word) + " for exited " + name_);
     const std::string stored = Update(name_, word, text);
-    if (lastTs_ != Clock::time_point()) lastTs_ = Clock::now();
+    if (silence_) silence_->Heard(Clock::now());
     // Compares the word passed in, since the stored one may have become "ExitedOK" or
     // "ExitedWarn".
     if (word == kExited) exited_ = true;
@@ -89,41 +136,25 @@
 
   void watchdog(std::chrono::nanoseconds timeout) {
     std::chrono::nanoseconds wait = timeout;
-    bool overdue = false;
-    std::optional<Clock::time_point> lastWarning;
     for (;;) {
       runtime::Sleep(wait);
       runtime::MutexLock lk(mux_);
       // An exit is noticed only on waking, so the watchdog may keep the state alive for up to one
       // more wait.
       if (exited_) return;
-      const auto elapsed = Clock::now() - lastTs_;
-      if (elapsed < timeout) {
-        // Sleeps just until the silence could reach the limit. With a 10 s timeout and a report at
-        // 7 s, waking at 10 s finds 3 s elapsed and waits 7 s more, to 17 s.
-        wait = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - elapsed);
-        overdue = false;
-        continue;
-      }
-      if (!overdue) {
+      const Silence::Verdict verdict = silence_->Look(Clock::now());
+      if (verdict.timedOut) {
         const std::string stored = Update(name_, kTimeout, "");
         if (cb_) cb_(stored);
-        overdue = true;
       }
-      // Kept apart from overdue, so a task that recovers and falls silent again still warns at
-      // most once a minute. With a 25 s timeout, a task silent from the start is warned about at
-      // 25 s and next at 100 s.
-      if (!lastWarning || Clock::now() - *lastWarning >= kTimeoutWarningEvery) {
-        log::Warnln("checkin timeout for", name_);
-        lastWarning = Clock::now();
-      }
-      wait = timeout;
+      if (verdict.warn) log::Warnln("checkin timeout for", name_);
+      wait = verdict.wait;
     }
   }
 
   const std::string name_;
   runtime::PlainMutex mux_;
-  Clock::time_point lastTs_ ZT_GUARDED_BY(mux_);  // zero without a watchdog
+  std::optional<Silence> silence_ ZT_GUARDED_BY(mux_);  // empty without a watchdog
   std::function<void(const std::string&)> cb_ ZT_GUARDED_BY(mux_);
   bool exited_ ZT_GUARDED_BY(mux_) = false;
 };
